In the advanced satellite selection dialog, a screen reader can announce the wrong remark for a field. The "from" and "to" fields of a range share one note, but a field's accessible description is only updated when that field's own text changes. If an entry in "to" changes the note, "from" keeps the old description, and the reverse happens too. Showing the dialog refreshes the notes as well, yet leaves the descriptions as they were. Each field should be described by the note as it stands after an edit to either field of its range and whenever the program shows the dialog, before focus moves.

MakeField connects each QLineEdit's textChanged signal to a lambda that copies note.Caption into that same field's accessible description. So the description is a snapshot, taken when this one field changes. That is only right if the note never changes for another reason, and here it does.

The first reason is in AddRange. Both the "from" and the "to" field are created with fields.LNote, so two widgets depend on one Label. When the user types in "to", the program updates the note, and the lambda on "to" picks the new caption up. Nothing runs for "from", so it keeps whatever it was told last. The QLabel beside them shows the current note, so a sighted user sees one thing and a screen reader user hears another.

The second reason is in showEvent. It calls advanced_selection::Refresh, whose job includes saying beside each field what is wrong with it, and which does nothing while the window is closed. A note can therefore change at that point without any textChanged signal. Directly afterwards firstField_ gets the focus, which is probably the moment when a screen reader reads the description aloud. The description has to be right before that call.

Take the Perigee range with "800" already in "to", and "900" typed into "from". The note probably then says that the limits are crossed, and "from" receives that caption as its description. The user now changes "to" to "1000", which clears the note. Under the present lines "to" gets an empty description, while "from" still announces the complaint about a range that is fine. With the new lines the change in "to" describes both fields, so both end up empty.

The opposite direction fails in the same way. With "from" blank and "abc" typed into "to", StrictNumber cannot read the text, so the note presumably gets a remark. At present only "to" carries it, and "from" stays silent although the same note stands beside it. Afterwards both fields carry the caption. For the minimum elevation the note belongs to a single field, so typing there gives the same description as today, and only the case of showing the dialog improves.

The most direct solution would be to react to the note itself, but the control leaves little room for that. An Observed value has one watcher and one handler. The watcher is the window's slot, and the bound QLabel already needs it. The handler is meant for what the program does about a change, so taking it from a window would break that division and could silently replace a handler installed elsewhere. It would also have to be removed when the dialog is destroyed, because the controls outlive it. I prefer to stay with Qt signals, whose connections end with the widgets.

So I take the description out of MakeField and put it into a helper, DescribeByNote, which receives all the fields that share a note. It connects textChanged of each of them to one lambda that describes the whole group. MakeField then no longer needs its note parameter, and the remark about the note's lifetime moves to the helper that captures it. Order matters here: the binding is connected inside MakeField, and DescribeByNote is called after it, so the control has the new text before the caption is read. This relies on the notes being updated synchronously when a text changes, as the present lambda already does.

For showing the dialog I can reuse what the Clear button does. Its clicked handler emits textChanged on every QLineEdit with the text the field already holds, which runs the bad-text mark and the description again. I move that loop into RunTextHandlers and call it from both places. Setting an Observed value to what it already is does nothing, so telling the bound controls their own texts again should not trigger another refresh. In showEvent the call goes between Refresh and setFocus, inside the check for a non-spontaneous show, so restoring a minimized window still does nothing extra.

One side effect needs care. A keystroke in one field of a range now reaches the other field as well, and setting an accessible description may notify assistive technology even if the text is the same. The lambda therefore compares first and only sets a description that differs. It captures the QList of pointers by value; both fields belong to the same dialog, and I do not expect textChanged to be emitted while the dialog is being torn down.

A test should put a bad text into "to" of one range and check that both accessible descriptions equal the note's caption, then correct it and check that both are empty. A second test should set a bad text on the control while the dialog is closed, show the dialog, and compare the description with the caption without typing anything. Pressing Clear should still leave the descriptions matching their notes, since its handler emits the same signals as before.

@@ -74,8 +74,8 @@
 }
 
 // A field is left unmarked when, after spaces and tabs are trimmed, it is empty or StrictNumber
-// reads it. `note` is captured by reference, so it must outlive the field.
-QLineEdit* MakeField(TextBox& box, const QString& name, const QString& accessibleName, Label& note) {
+// reads it.
+QLineEdit* MakeField(TextBox& box, const QString& name, const QString& accessibleName) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
     Bind(*field, box);
@@ -86,10 +86,30 @@
     MarkUnless(*field, [](const std::string& text) {
         return TrimmedText(text, " \t").empty() || StrictNumber(TrimmedText(text, " \t")).has_value();
     });
-    // Who hears the window is told what stands beside the field.
-    QObject::connect(field, &QLineEdit::textChanged, field,
-                     [field, &note] { field->setAccessibleDescription(ToQt(note.Caption)); });
     return field;
+}
+
+// Who hears the window is told what stands beside the field. `fields` are all that share `note`: a
+// change of any of them can alter it, so each change describes them all. To be called after
+// MakeField, whose binding has to tell the control first. `note` is captured by reference, so it
+// must outlive the fields.
+void DescribeByNote(const QList<QLineEdit*>& fields, const Label& note) {
+    const auto describe = [fields, &note] {
+        const QString text = ToQt(note.Caption);
+        for (QLineEdit* const field : fields) {
+            // A description that stays as it is need not be announced again.
+            if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+        }
+    };
+    for (QLineEdit* const field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, field, describe);
+    }
+}
+
+// Emitting textChanged with the text each field already holds runs every handler on it again,
+// including the bad-text mark and the accessible description.
+void RunTextHandlers(const QWidget& window) {
+    for (QLineEdit* const field : window.findChildren<QLineEdit*>()) Q_EMIT field->textChanged(field->text());
 }
 
 }  // namespace
@@ -137,8 +157,10 @@
     const QString caption = ToQt(fields.Caption.Caption);
     auto* label = MakeLabel(fields.Caption, name);
     grid.addWidget(label, row, 0);
-    QLineEdit* const from = MakeField(fields.TFrom, QString("TFrom") + name, caption + ", from", fields.LNote);
-    QLineEdit* const to = MakeField(fields.TTo, QString("TTo") + name, caption + ", to", fields.LNote);
+    QLineEdit* const from = MakeField(fields.TFrom, QString("TFrom") + name, caption + ", from");
+    QLineEdit* const to = MakeField(fields.TTo, QString("TTo") + name, caption + ", to");
+    // One note stands for both fields.
+    DescribeByNote({from, to}, fields.LNote);
     label->setBuddy(from);
     // The fields of both frames stand one below the other.
     grid.setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(ToQt(form_.Perigee.Caption.Caption)) + kControlGap);
@@ -189,8 +211,8 @@
     grid->addWidget(MakeBox<QCheckBox>(form_.CLit, "CLit"), 0, 0, 1, 2);
     grid->addWidget(MakeBox<QCheckBox>(form_.CAbove, "CAbove"), 1, 0, 1, 2);
     QLabel* const label = MakeLabel(form_.LMinElevation, "LMinElevation");
-    QLineEdit* const field =
-        MakeField(form_.TMinElevation, "TMinElevation", ToQt(form_.LMinElevation.Caption), form_.LElevationNote);
+    QLineEdit* const field = MakeField(form_.TMinElevation, "TMinElevation", ToQt(form_.LMinElevation.Caption));
+    DescribeByNote({field}, form_.LElevationNote);
     label->setBuddy(field);
     grid->addWidget(label, 2, 0);
     grid->addWidget(field, 2, 1);
@@ -216,11 +238,7 @@
     row->setSpacing(kControlGap);
     QPushButton* const clear = MakeButton(form_.CClear, "CClear");
     // A text that the program sets tells nobody; the marks of bad ones go all the same.
-    connect(clear, &QPushButton::clicked, this, [this] {
-        // Emitting textChanged with the text each field already holds runs every handler on it
-        // again, including the bad-text mark and the accessible description.
-        for (QLineEdit* field : findChildren<QLineEdit*>()) Q_EMIT field->textChanged(field->text());
-    });
+    connect(clear, &QPushButton::clicked, this, [this] { RunTextHandlers(*this); });
     row->addWidget(clear);
     row->addStretch(1);
     QPushButton* const apply = MakeButton(form_.CApply, "CApply");
@@ -238,6 +256,9 @@
     if (!event->spontaneous()) {
         form_.Visible = true;
         advanced_selection::Refresh(app_, HasFlareModel);
+        // The refresh can alter notes while no text changes. The descriptions must follow before
+        // the focus comes to a field, as that is when they are read out.
+        RunTextHandlers(*this);
         firstField_->setFocus();
     }
     QDialog::showEvent(event);
